When a checkout makes an order but the confirmation mail then fails, nobody learns of it. processCheckout swallows the failure and returns the order's key. The agency's blind copy is part of the same message, so an order whose customer has no e-mail address reaches neither side.

If a blind-copy address is set and enabled, the agency should then get a separate message. It should name the order, the customer's address and the reason, so that staff can contact the customer. The order must stand even if that message fails too. Successful confirmations, and agencies without an enabled address, should see no change.

After create_Pobjednav has returned a key, processCheckout calls SendConfirmationMail inside a try block whose handler for std::exception is empty. That is right for the order, because a mail problem must not undo a booking that is already made. It also means that the failure disappears completely: the visitor gets the order key, and the agency has no sign that the customer received nothing.

The blind copy does not fill this gap. SendConfirmationMail puts EMAIL_Bcc_To into mail.bcc of the very message that goes to the customer, so the copy depends on that message. SendActionMail raises "Cílová e-mail adresa musí být nastavena" for an empty target. When email is empty, the agency's copy is therefore lost together with the confirmation. The same happens when CreateMailContent raises, for example because its template is missing, since SendActionMail is then never reached.

The natural place to react is SendConfirmationMail itself. There the confirmation is still at hand, with the customer's address in to and the agency's address in bcc, and bcc is already filled only when the address is given and EMAIL_Bcc_Enable is set. I can therefore take a non-empty mail.bcc as the permission to write to the agency and need no new option. Handling it in processCheckout would mean reading both options a second time, and the order's number would not be available there. The member's signature can stay as it is, because the helpers fit in an unnamed namespace in this source file.

I wrap both CreateMailContent and SendActionMail in one try block, because a failure of either leaves the customer without a confirmation. In the handler an empty mail.bcc means that there is nobody to tell, so the exception is rethrown and processCheckout discards it as it does today. Otherwise a second message is built and sent. If that one raises as well, its exception leaves SendConfirmationMail and ends in the same empty handler. The order key is returned in each of these cases, which is the property I must not break.

One alternative is to send the original page again with the agency as its target. I decide against it for two reasons. The page may not exist, since building it can be the step that failed. A copy of the ordinary confirmation would also look as if the customer had received one. Adding the explanation as textBody beside the HTML page would not help much either, because mail programs usually show the HTML part when both are present. A short text-only message with its own subject is clear and does not depend on the template.

The message should hold what staff need to act on. CreateMailContent returns the order's number, which the present code ignores; I keep it in orderNumber, declared before the try block so that the handler can read it. It stays empty when the page could not be made, and its line is then left out. The order key is always known, so it is always written. The customer's address is shown, or "neuveden" when there is none, and the exception's text becomes the reason. By its contract, SendActionMail never puts the SMTP password into a message, so passing its text on to the agency is acceptable.

Take an order with key 1520, an empty email, an address in EMAIL_Bcc_To and "1" in EMAIL_Bcc_Enable. Today the page is built, SendActionMail refuses the empty target, no mail goes out and processCheckout returns 1520. With the new code the return value is still 1520, but the agency gets a message with the order's number, "Klíč objednávky: 1520", "E-mail zákazníka: neuveden" and the refusal as its reason. If EMAIL_Bcc_Enable is "0" instead, mail.bcc stays empty and nothing is sent, as today.

Now suppose that the customer's address is present but the template is missing. Today CreateMailContent raises and that is the end of it. With the new code the agency's message has no line for the order's number, shows the customer's address and gives "Soubor s templátem nenalezen" with the path as the reason. Staff can then see that the fault lies in the installation and not in the customer's address.

There are limits that I accept. When the mail server itself is unreachable or not configured, the second message fails for the same reason, and the checkout may wait for a second connection attempt, because sending is synchronous. If the component fails after it has already delivered the blind copy, the agency may get both messages, which does less harm than getting none. EMAIL_Bcc_To now also serves as a direct target. That probably makes no difference to the component, but it has to be checked for an installation that keeps several addresses in this option.

Tests should pin down the number of messages and their targets. A successful confirmation sends exactly one message, with its subject and blind copy as before. An empty customer address with the copy enabled sends one text-only message to the agency, and with the copy disabled it sends none. A missing template sends the agency's message without the number line. With a mail server that refuses everything, processCheckout must still return the order key and raise nothing.

@@ -3,11 +3,13 @@
  * services and checking the booking out. Only when that field is empty is COL_YACHT_Action 3
  * considered; it builds a contract page, which inner_GetResultPage then returns instead of the
  * default page. Checkout checks the security code and the transport seats, makes the order, and
- * mails a confirmation whose failure does not undo the order.
+ * mails a confirmation whose failure does not undo the order. When that mail fails, the agency is
+ * told at its blind-copy address, provided that the address is given and enabled.
  */
 #include "plugins/charter/ck_Web_Class.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/core/Guid.h"
@@ -19,6 +21,43 @@
 #include "plugins/common/ActionSupport.h"
 
 namespace vorlin {
+
+namespace {
+
+// Tells the notice apart from the blind copy of a confirmation that did go out.
+constexpr const char* kUndeliveredSubject = "Rezervace zajezdu - potvrzeni neodeslano";
+
+// Adds one "label: value" line to the notice; an unknown (empty) value leaves its line out.
+void AddNoticeLine(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text += label;
+  text += ": ";
+  text += value;
+  text += "\r\n";
+}
+
+// The message that tells the agency of an order whose confirmation failed. It goes to the
+// confirmation's blind-copy address and is text only, so it does not depend on the page's template.
+// orderNumber is empty when the page could not be made.
+TActionMail UndeliveredNotice(const TActionMail& confirmation, int orderKey, const std::string& orderNumber,
+                              const std::string& problem) {
+  TActionMail notice;
+  notice.agent = confirmation.agent;
+  notice.senderName = confirmation.senderName;
+  notice.to = confirmation.bcc;
+  notice.subject = kUndeliveredSubject;
+
+  std::string& text = notice.textBody;
+  text = "Objednávka byla vytvořena, ale potvrzení se zákazníkovi nepodařilo odeslat.\r\n\r\n";
+  AddNoticeLine(text, "Číslo objednávky", orderNumber);
+  AddNoticeLine(text, "Klíč objednávky", IntToStr(orderKey));
+  AddNoticeLine(text, "E-mail zákazníka", confirmation.to.empty() ? std::string("neuveden") : confirmation.to);
+  AddNoticeLine(text, "Důvod", problem);
+  text += "\r\nObjednávka zůstává v platnosti. Kontaktujte prosím zákazníka jiným způsobem.\r\n";
+  return notice;
+}
+
+}  // namespace
 
 CLSID tck_Web_VorlinAction::ActionClassID() { return StringToGUID(kCharterClassID); }
 
@@ -67,7 +106,8 @@
   int orderKey = create_Pobjednav(connection, sessionID, email);
   // A key of 0 is taken as a failed order.
   if (orderKey == 0) throw std::runtime_error("Nepodařilo se vytvořit objednávku");
-  // The order is made; the mail may fail without undoing it.
+  // The order is made; the confirmation and the notice to the agency may both fail without undoing
+  // it.
   try {
     SendConfirmationMail(connection, orderKey, email);
   } catch (const std::exception&) {
@@ -75,6 +115,8 @@
   return orderKey;
 }
 
+// Mails the order's page to the customer. When the page cannot be made or sent, the agency gets a
+// notice instead; without an agency address, or when the notice fails too, the error is raised.
 void tck_Web_VorlinAction::SendConfirmationMail(TADOConnection& connection, int orderKey,
                                                 const std::string& email) const {
   TActionMail mail;
@@ -85,8 +127,15 @@
   std::string bcc = _OptionsFields.Value("EMAIL_Bcc_To");
   // A blind copy is added only when the address is given and EMAIL_Bcc_Enable is set.
   if (!bcc.empty() && OptionFlagSet(_OptionsFields.Value("EMAIL_Bcc_Enable"))) mail.bcc = bcc;
-  CreateMailContent(connection, orderKey, mail.htmlBody, mail.textBody);
-  SendActionMail(_OptionsFields, mail);
+  std::string orderNumber;
+  try {
+    orderNumber = CreateMailContent(connection, orderKey, mail.htmlBody, mail.textBody);
+    SendActionMail(_OptionsFields, mail);
+  } catch (const std::exception& error) {
+    // mail.bcc is set only for an enabled agency address; without it there is nobody to tell.
+    if (mail.bcc.empty()) throw;
+    SendActionMail(_OptionsFields, UndeliveredNotice(mail, orderKey, orderNumber, error.what()));
+  }
 }
 
 }  // namespace vorlin
